FormatDateTime does not understand several of Delphi's standard format specifiers. A script that asks for "h:nn am/pm" gets a 24-hour time followed by stray letters and numbers, "c" and "t" come out as plain letters, and five or more "d"s repeat the day name. Scripts written for Delphi therefore show wrong dates and times. Support "am/pm", "a/p" and "ampm" with the 12-hour clock, and "c", "t", "tt", "ddddd" and "dddddd", using "hh:nn" as the short time and "d mmmm yyyy" as the long date. DateToStr and TimeToStr must keep their results.

formatDateTime walks the format string, takes a quoted text or a run of one letter at a time, and switches on the lowered character. Whatever has no case of its own reaches the default branch, which copies it in its original case. That is right for punctuation, but it also swallows specifiers that Delphi defines. "a", "c" and "t" have no case, so they appear in the result as letters.

The 12-hour markers fail worst, because they are not runs of one letter. In "am/pm" the loop copies the "a", which also clears afterHour, so the "m" after it no longer means minutes and prints the month. The "/" becomes "-", the "p" is copied, and the second "m" is handled like the first. The hour itself is always p.hour, on the 24-hour clock, because nothing looks ahead for a marker.

Take 45000.75, which is 18:00 on 15 March 2023. With "h:nn AM/PM" the present code gives "18:00 A3-P3". It should give "6:00 PM". With "c" the present result is just "c", and it should be "15-3-23 18:00:00".

The day specifier has a quieter version of the same problem. One or two "d"s print the day number and three print the short name, but everything longer falls into the last branch and prints the long name. So "ddddd" yields "Wednesday" for 45000, where Delphi's meaning is the short date, "15-3-23". Six letters should give the long date, which is "15 March 2023" with the format I am choosing.

The central difficulty is that an hour has to know what comes later in the format. In "h:nn am/pm" the hour is printed before the marker is reached. One option is to search the whole string for "am/pm" once at the start, but that finds markers inside quoted text and cannot tell which hour a marker belongs to. Another is to print the hour and go back to correct it, which means remembering where it stands in out. Neither is attractive.

I prefer to separate reading an element from printing it. A small readToken returns the kind of element, its lowered first character, its text and the number of characters it takes up. The printing loop uses it, and so does a look-ahead called markerFollows, so both agree by construction on where a quoted text ends and where a run starts. The look-ahead stops at the first marker or at the next hour, so each hour is governed only by a marker that follows it before another hour.

This also simplifies the loop. Quoted text no longer needs its own early branch, because its token already holds the text without the quotes and the default case can append it. An unclosed quote still takes the rest of the format as literal text. The rule for afterHour must survive as well: quoted text and punctuation leave the flag alone, an hour sets it, and any other letters clear it. Markers count as letters here, just as the "a" of a marker clears the flag today.

Markers are matched without regard to case through sameText, which value.h declares for exactly this kind of comparison. "am/pm" and "a/p" carry their own output, so I print the half on the proper side of the slash in the case the format uses: "AM/PM" gives "PM" and "a/p" gives "p". "ampm" has no slash and stands for the locale's strings, so it always prints "AM" or "PM". An "a" that does not begin a marker is still copied as it is.

The 12-hour conversion has the usual trap at its ends. Midnight is hour 0 and noon is hour 12, and both must print as 12. The expression (p.hour + 11) % 12 + 1 covers every hour: 0 and 12 give 12, 13 gives 1 and 23 gives 11. The half of the day depends only on p.hour >= 12, so noon is "pm" and midnight is "am". Padding stays with number, so "hh" at one in the afternoon gives "01".

The standard formats can be expressed as formats themselves, so "c", "t", "tt" and the long "d" runs simply call formatDateTime again with a fixed string. None of those strings contains a standard-format specifier, so the recursion goes one level deep and stops. Computing the parts a second time costs a little arithmetic, which I accept in exchange for having no second formatting function. "c" leaves out the time when hour, minute and second are all zero, so a plain date prints as a date. A value a few milliseconds after midnight also prints without its time, which would only have read "00:00:00".

The short date "d/m/y" and long time "hh:nn:ss" are written as literals in DateToStr and TimeToStr today. Once "c" needs the same two strings, leaving them duplicated invites a later mismatch, so I name all four settings in one place and let both routines use them. Their values do not change, so DateToStr of 45000 is still "15-3-23". The comment at the top of the file describes the default settings, so it has to mention the two new formats and the half-day strings.

There is one visible consequence for formats that relied on letters being copied. An unquoted "at" prints "at" today, but its "t" becomes the short time once the specifier exists. That is how Delphi reads it, and quoting is the established way to write literal words. The tests I know of already quote "at" in the format "hh:mm \"at\" ddd dddd mmm mmmm", so that expectation is unaffected, and its day names use three and four letters, which keep their meaning.

The remaining known expectations also hold. "yyyy-mm-dd hh:nn:ss.zzz" and "d/m/yy h:n:s" contain no marker, so the look-ahead runs to the end of the string, returns false, and the hour stays on the 24-hour clock. "'yyyy' yyyy" still prints its quoted part literally, because the token strips the quotes. formatDateTime keeps its signature, and a value that split refuses still fails before any element is read.

New tests should pin down the ends of the clock: "h:nn am/pm" at midnight, at noon, at 13:00 and at 23:59. They should check "A/P" and "ampm" for case, and a quoted "am/pm", which must leave the hour at 24-hour time. A format with two hours, such as "hh h am/pm", shows that only the second is converted: at 18:00 it gives "18 6 pm". For the standard formats, "c" with and without a time, "t", "tt", "ddddd" and "dddddd" on 45000.75 are enough. Finally, "hh:mm am/pm" should confirm that "mm" still means minutes when a marker follows.

@@ -1,10 +1,11 @@
 // Now, Date, Time, FormatDateTime, DateToStr and TimeToStr on Delphi's date-time numbers:
-// days since 1899-12-30, the fraction being the time of day; and Sleep. The short date and
-// long time formats are the default format settings' "d/m/y" and "hh:nn:ss", the date
-// separator "-".
+// days since 1899-12-30, the fraction being the time of day; and Sleep. The default format
+// settings are the short date "d/m/y", the long date "d mmmm yyyy", the short time "hh:nn", the
+// long time "hh:nn:ss", the date separator "-" and the half-day strings "AM" and "PM".
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <string_view>
 #include <thread>
 
 #include "options/script/rtl.h"
@@ -84,6 +85,16 @@
 const char* const kLongDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                  "Thursday", "Friday", "Saturday"};
 
+// The default format settings; "ddddd", "dddddd", "t", "tt" and "c" in a format stand for them.
+const char* const kShortDateFormat = "d/m/y";
+const char* const kLongDateFormat = "d mmmm yyyy";
+const char* const kShortTimeFormat = "hh:nn";
+const char* const kLongTimeFormat = "hh:nn:ss";
+
+// The specifiers that print the half of the day and put the hour before them on the 12-hour
+// clock.
+const char* const kHalfDayMarkers[] = {"am/pm", "ampm", "a/p"};
+
 double now() {
     auto t = std::chrono::system_clock::now();
     std::time_t seconds = std::chrono::system_clock::to_time_t(t);
@@ -100,6 +111,61 @@
     return day + 25569.0 + time;
 }
 
+// One element of a format string. Literal is quoted text or a single character that is no letter,
+// Letters a run of the same letter in either case, Marker one of the half-day markers.
+struct Token {
+    enum class Type { Literal, Letters, Marker };
+    Type type;
+    char lower;            // the first character, ASCII letters in lower case
+    std::string_view text; // as the format writes it, without the quotes of quoted text
+    size_t length;         // characters the element takes up in the format, quotes included
+};
+
+// Reads the element at position i, which lies within the format; its text points into the format.
+Token readToken(std::string_view f, size_t i) {
+    char c = f[i];
+    // Setting bit 0x20 lowers ASCII letters and leaves "/" as it is, so format letters work in
+    // either case.
+    char lower = static_cast<char>(c | 0x20);
+    if (c == '"' || c == '\'') {
+        size_t end = f.find(c, i + 1);
+        // An unclosed quote takes the rest of the format as literal text.
+        if (end == std::string_view::npos)
+            return {Token::Type::Literal, lower, f.substr(i + 1), f.size() - i};
+        return {Token::Type::Literal, lower, f.substr(i + 1, end - i - 1), end + 1 - i};
+    }
+    // Only letters form runs; any other character is handled one at a time.
+    if (!std::isalpha(static_cast<unsigned char>(c)))
+        return {Token::Type::Literal, lower, f.substr(i, 1), 1};
+    for (std::string_view marker : kHalfDayMarkers)
+        if (sameText(f.substr(i, marker.size()), marker))
+            return {Token::Type::Marker, lower, f.substr(i, marker.size()), marker.size()};
+    size_t run = 1;
+    while (i + run < f.size() && (f[i + run] | 0x20) == lower)
+        ++run;
+    return {Token::Type::Letters, lower, f.substr(i, run), run};
+}
+
+// True when a marker follows position i with no other hour before it; the hour that ends at i is
+// then on the 12-hour clock.
+bool markerFollows(std::string_view f, size_t i) {
+    while (i < f.size()) {
+        Token t = readToken(f, i);
+        if (t.type == Token::Type::Marker) return true;
+        if (t.lower == 'h') return false;
+        i += t.length;
+    }
+    return false;
+}
+
+// "am/pm" and "a/p" print their own half in the case the format writes it; "ampm" has no slash
+// and prints the default strings.
+std::string_view markerText(std::string_view marker, bool afternoon) {
+    size_t slash = marker.find('/');
+    if (slash == std::string_view::npos) return afternoon ? "PM" : "AM";
+    return afternoon ? marker.substr(slash + 1) : marker.substr(0, slash);
+}
+
 } // namespace
 
 std::string formatDateTime(const std::string& f, double dateTime) {
@@ -108,26 +174,20 @@
     bool afterHour = false; // "m" right after an hour means minutes
     size_t i = 0;
     while (i < f.size()) {
-        char c = f[i];
-        // Setting bit 0x20 lowers ASCII letters and leaves "/" as it is, so format letters work in
-        // either case.
-        char lower = static_cast<char>(c | 0x20);
-        if (c == '"' || c == '\'') {
-            size_t end = f.find(c, i + 1);
-            // An unclosed quote takes the rest of the format as literal text; i then passes the
-            // end and the loop stops.
-            if (end == std::string::npos) end = f.size();
-            out.append(f, i + 1, end - i - 1);
-            i = end + 1;
-            continue;
-        }
-        size_t run = 1;
-        // Only letters form runs; any other character is handled one at a time.
-        if (std::isalpha(static_cast<unsigned char>(c)))
-            while (i + run < f.size() && (f[i + run] | 0x20) == lower)
-                ++run;
-        int n = static_cast<int>(run);
-        switch (lower) {
+        Token t = readToken(f, i);
+        i += t.length; // from here on i is the end of the token
+        int n = static_cast<int>(t.length);
+        switch (t.lower) {
+        case 'a':
+            // An "a" that starts no marker is copied like any unknown letter.
+            out += t.type == Token::Type::Marker ? markerText(t.text, p.hour >= 12) : t.text;
+            break;
+        case 'c':
+            // The short date and the long time; midnight shows the date alone.
+            out += formatDateTime(kShortDateFormat, dateTime);
+            if (p.hour != 0 || p.minute != 0 || p.second != 0)
+                out += ' ' + formatDateTime(kLongTimeFormat, dateTime);
+            break;
         case 'y':
             out += n <= 2 ? number(p.year % 100, 2) : number(p.year, 4);
             break;
@@ -144,11 +204,14 @@
         case 'd':
             if (n <= 2)
                 out += number(p.day, n);
+            else if (n <= 4)
+                out += (n == 3 ? kShortDays : kLongDays)[p.weekday];
             else
-                out += (n == 3 ? kShortDays : kLongDays)[p.weekday];
+                out += formatDateTime(n == 5 ? kShortDateFormat : kLongDateFormat, dateTime);
             break;
         case 'h':
-            out += number(p.hour, std::min(n, 2));
+            // Midnight and noon are both 12 on the 12-hour clock.
+            out += number(markerFollows(f, i) ? (p.hour + 11) % 12 + 1 : p.hour, std::min(n, 2));
             break;
         case 'n':
             out += number(p.minute, std::min(n, 2));
@@ -156,6 +219,9 @@
         case 's':
             out += number(p.second, std::min(n, 2));
             break;
+        case 't':
+            out += formatDateTime(n == 1 ? kShortTimeFormat : kLongTimeFormat, dateTime);
+            break;
         case 'z':
             out += number(p.millisecond, n >= 3 ? 3 : 1);
             break;
@@ -163,17 +229,12 @@
             out += '-';
             break;
         default:
-            // Unknown letters and punctuation are copied in their original case.
-            out.append(f, i, run);
+            // Quoted text, unknown letters and punctuation are copied in their original case.
+            out += t.text;
             break;
         }
-        // Only letters change the flag; the ":" in "hh:mm" and quoted text, which skips this step,
-        // leave it standing.
-        if (lower == 'h')
-            afterHour = true;
-        else if (std::isalpha(static_cast<unsigned char>(c)))
-            afterHour = false;
-        i += run;
+        // Only letters change the flag; the ":" in "hh:mm" and quoted text leave it standing.
+        if (t.type != Token::Type::Literal) afterHour = t.lower == 'h';
     }
     return out;
 }
@@ -189,10 +250,10 @@
     e.registerRoutine("DateToStr", 1, 1, [](Args a) -> HostResult {
         // 45000 gives "15-3-23": "d" and "m" are not padded, and a single "y" still yields two
         // digits.
-        return Value(formatDateTime("d/m/y", a[0].toDouble()));
+        return Value(formatDateTime(kShortDateFormat, a[0].toDouble()));
     });
     e.registerRoutine("TimeToStr", 1, 1, [](Args a) -> HostResult {
-        return Value(formatDateTime("hh:nn:ss", a[0].toDouble()));
+        return Value(formatDateTime(kLongTimeFormat, a[0].toDouble()));
     });
     e.registerRoutine("Sleep", 1, 1, [](Args a) -> HostResult {
         int64_t ms = a[0].toInt64();
